When an unreadable list file is moved aside before a save, the log entry says where the file went but not why it was judged unreadable. A file without read permission, an empty file and a file left full of zeros by a crash all give the same sentence, though each needs a different remedy.

The entry should keep its present wording and go on to state the cause. It should not quote the file's contents. A read that fails part-way should count as a read failure, not as a shorter file handed on for decoding.

The log entry written after the move is built from two facts, the name of the file and the path in `target`. Whoever opens the log learns that something was unreadable and where it went, and nothing else. The cause is known at that moment, because `readIfPresent` returns either the bytes or an error code, and that code already separates a failed open with its own errno from a failed read. The entry simply does not use any of this.

The difference matters to the person who has to recover the list. A permission problem is mended with a change of mode, and the copy moved aside is then perfectly good. An empty file has nothing in it to rescue. A file of the right length that contains only zeros points to a crash in the middle of a write. A file that is mostly sound and turns to zeros at some offset can be repaired by hand up to that offset. Both the instance store and the schedule store go through `moveAsideIfUndecodable`, so one better sentence here serves both of them.

Before the cause can be trusted, the reading itself needs attention. Today the contents are fetched with `bytes << in.rdbuf()`, and the check that follows asks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during it is recorded on `bytes`, the output stream, while the state of `in` stays untouched. The check therefore looks at a stream that never hears of the failure, and the part read so far is returned as though it were the whole file. With a cause in the log, a failing disk would then be described as a file that does not decode, which is wrong and sends the reader in the wrong direction.

Checking the state of `bytes` instead is tempting, but it does not work. Inserting an empty buffer sets the fail bit as well, so an empty file and a failed read would look alike. Reading through `in.read` in chunks avoids this: an exception from the buffer sets the bad bit on `in`, and the existing `in.bad()` check with its `EIO` starts to mean what it says. The loop also has to accept a short last chunk, where `read` reports failure but `gcount()` is above zero. The next call then reads nothing and ends the loop. An empty file leaves `bytes` empty with no bad bit, so it is still returned as contents and not as an error.

For the wording I want one helper, `causeText`, that takes the optional bytes and the error code and returns a phrase that fits after "it ". The alternative is to have `readIfPresent` return a finished sentence, but it does not know whether the bytes decode, so it could only supply half of the answers. Appending the phrase after a colon keeps the present sentence intact as a prefix, so anything that searches the log for it still finds it.

Two inputs show the effect. Take an empty file called `list.json` that the decoder rejects. The entry today ends in "before saving a new one", and the new one ends in "before saving a new one: it is empty". Now take a rejected file of 512 bytes whose first 300 bytes are non-zero text and whose remaining 212 are zero. Today its entry has the same ending as the empty file's. With the helper, `find_last_not_of` gives 299, so the entry ends in "it does not decode (512 bytes, zero from offset 300 on)".

The log may well be passed on to someone else when help is needed, and these lists probably hold paths and names that belong to the user. The helper therefore reports only the size and the offset where trailing zeros begin, and does not quote any bytes. An excerpt would help a little more with hand-edited files, but I do not think that is worth the exposure.

One result changes beyond the text. When a read breaks off part-way, the truncated contents are no longer returned, so they can no longer be mistaken for a valid shorter list. The caller gets the error code instead, and the file should then be treated like one that cannot be opened. That is the safer outcome, since a prefix that happens to decode would otherwise let the save go ahead over a file that was never fully read.

Tests should pin the endings for an empty file, for a file of zeros only, for trailing zeros with their offset, and for plain undecodable text, including a single byte to check the singular. A file longer than 4096 bytes, and one of exactly that length, should reach the decoder complete, because those lengths exercise the chunk boundary. A file without read permission should mention the system's message, provided the test does not run as root. A read that fails half-way is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,10 +1,10 @@
 #include "instances/unreadable_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,7 +28,7 @@
 }
 
 // The whole file, or nothing when it is missing; an existing file that cannot
-// be read gives an error.
+// be read to its end gives an error, not the part that was read.
 std::optional<std::string> readIfPresent(const fs::path& file, std::error_code& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -40,13 +40,45 @@
         error = std::error_code(saved != 0 ? saved : EIO, std::generic_category());
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself, so that a read that fails half-way sets its
+    // bad bit; inserting its buffer into another stream would not.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = std::error_code(EIO, std::generic_category());
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
+}
+
+// Why the file counts as unreadable, worded to follow "it ": the error of the
+// read, or what can be said of bytes that do not decode. Gives their size and
+// where trailing zeros begin, but quotes none of them: the list is the user's
+// own, and a log gets passed on.
+std::string causeText(const std::optional<std::string>& bytes, const std::error_code& readError) {
+    if (!bytes) {
+        return "could not be read (" + readError.message() + ")";
+    }
+    if (bytes->empty()) {
+        return "is empty";
+    }
+    const std::string size =
+        std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes");
+    // A crash in the middle of a write can leave a file at its full length
+    // with zeros where the contents never arrived.
+    const std::size_t lastNonZero = bytes->find_last_not_of('\0');
+    if (lastNonZero == std::string::npos) {
+        return "holds only zeros (" + size + ")";
+    }
+    const std::size_t zerosFrom = lastNonZero + 1;
+    if (zerosFrom < bytes->size()) {
+        return "does not decode (" + size + ", zero from offset " + std::to_string(zerosFrom) +
+               " on)";
+    }
+    return "does not decode (" + size + ")";
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     }
     orlim::CategoryLogger(std::string(category))
         .error("Moved the unreadable " + file.filename().string() + " aside to " + target->string() +
-               " before saving a new one");
+               " before saving a new one: it " + causeText(bytes, readError));
 }
 
 }  // namespace velto
